The bundle reader spells out the search for a list element under a given system three times: for codings, for patient identifiers and for the method codings that carry the model version. Two of these searches take the first match and one takes the last, which is easy to miss. On top of that, observation handling decodes the predicted BMI course inline, so its routing is hard to follow. Please put the system search in one place and separate the course decoding from the routing. What a Bundle yields must stay exactly as it is, including which match wins.

The same small search appears three times. `hasCoding` walks a concept's `coding` array, turns each element into an object, compares its `system` and stops at the first match. The patient indexing does this again over `identifier` with `m_caseCodeSystem` and a `break`. The predicted-course branch does it a third time over the codings of `method`, comparing with `FhirTerms::ModelSystem`, but without a `break`.

That missing `break` is the awkward part. Because the third loop runs on and assigns each time, the last coding under the model system sets `modelVersion`, while the other two searches take the first match. A comment does say so, but the rule itself lives in the absence of a statement. Somebody tidying the loops could easily add a `break` and change which version is kept.

The second weakness is the length of the `predicted-bmi` branch. It sits in the middle of the code that decides what kind of observation this is, and it holds a component loop, month parsing, a completeness count and the method search. The branch for an ordinary predictor comes only after all of that. To see that the function simply chooses between a course and a predictor, I have to read past about twenty lines of decoding.

For the search I want a helper, `elementsUnder`, that takes an object, the name of its array member and a system, and gives back the matching elements in order. Each caller then states its choice openly: `first()` in `hasCoding`, `value(0)` for the identifier and `last()` for the model version. The difference between first and last becomes a visible word instead of a missing `break`.

I considered a helper that returns just the first match. It would be slightly shorter, but it cannot serve the model version, so one loop would stay behind with its own rule. A flag for first or last would work too, but it hides the choice in a bare argument. Returning the matches costs a small vector and a walk over the whole array. Since `coding` and `identifier` arrays normally hold a handful of elements, I accept that.

The absent case needs care. `hasCoding` promises that `*code` is left alone when it returns false, so it has to test for an empty result before it assigns anything. When a match exists but has no `code`, it still sets an empty string and returns true, as now. For the identifier, `value(0)` on an empty vector gives an empty `QJsonObject`, whose `value` member reads as an empty string. That matches today's untouched `code`, so a Patient without a case identifier is still recorded with an empty code.

Take a Patient whose identifiers are "A" under `urn:other` and then "K-17" under `urn:telma:case-code`, the default case code system. The present loop skips the first, sets `code` to "K-17" and breaks. The new expression collects one matching element and reads "K-17" from it. With a second identifier "K-18" under the same system, both forms still give "K-17", because the vector keeps the order of the array.

Now take a `method` with two codings under `FhirTerms::ModelSystem`, with versions "1" and "2". Today the loop assigns "1" and then "2", so `modelVersion` ends as "2", and `last()` gives "2" directly. If the second coding has no `version`, the present loop overwrites "1" with an empty string, and reading the missing member from `last()` does the same. With no such coding, neither form touches `modelVersion`.

The course decoding moves into a file-local function, `readCourse`, which takes the resource and a pointer to the case details. `CaseDetails` is a public nested struct of `FhirBundleReader`, so a free function can fill it in and the class declaration needs no new member. I did think about returning an optional course and assigning it straight to `details.course`. That would clear an earlier complete course whenever a later observation is incomplete, whereas the present code assigns only when `found` equals `CourseMonths`. Writing through the pointer keeps that condition as it stands.

`CourseMonths` is 6, so an observation with numeric components "month-1" to "month-5" gives `found` as 5 and leaves `course` unset, before and after. A repeated month is counted each time: "month-1" twice plus "month-2" to "month-5" reaches 6 and stores a course whose sixth value is 0. That is a debatable result, but judging it is a separate question from this restructuring, so I keep the count exactly as it is.

Both the course components and the predictor branch reach a number through `valueQuantity` and then `value`, with the same chain of calls. I give that path a name, `quantityNumber`, and let it return the `QJsonValue` rather than a double. Both callers still need `isDouble()` to tell a real number from a missing one, and a plain double would make an absent value look like 0. The function reads no unit, and its comment says so, because the neighbouring `quantityValue` is the one that checks and converts units for measurements.

Tests should pin down the rules that this restructuring could disturb. Useful cases are two identifiers under the case code system, where the first wins; two model codings, where the last version wins; and a model coding without a version after one that has it. A complete course followed by a five-month one for the same case should keep the complete course. A predictor observation without a numeric value should still count under `otherCodes`. All of these can be checked through the public results of `read`, and they should pass equally on the present code, which makes them a fair check that nothing moved.

@@ -106,18 +106,29 @@
     return QString();
 }
 
-// Stops at the first coding under the system and sets *code even when that coding's code is empty.
+// The elements of an array member (codings, identifiers) that are under the system, in the order
+// of the file. The caller says which one counts where there are several.
+QVector<QJsonObject> elementsUnder(const QJsonObject &object, const char *member,
+                                   const QString &system)
+{
+    QVector<QJsonObject> matches;
+    for (const QJsonValue &element : object.value(key(member)).toArray()) {
+        const QJsonObject e = element.toObject();
+        if (e.value(key("system")).toString() == system)
+            matches.append(e);
+    }
+    return matches;
+}
+
+// Takes the first coding under the system and sets *code even when that coding's code is empty.
 // On false, *code is left as it was.
 bool hasCoding(const QJsonObject &concept, const QString &system, QString *code)
 {
-    for (const QJsonValue &coding : concept.value(key("coding")).toArray()) {
-        const QJsonObject c = coding.toObject();
-        if (c.value(key("system")).toString() == system) {
-            *code = c.value(key("code")).toString();
-            return true;
-        }
-    }
-    return false;
+    const QVector<QJsonObject> codings = elementsUnder(concept, "coding", system);
+    if (codings.isEmpty())
+        return false;
+    *code = codings.first().value(key("code")).toString();
+    return true;
 }
 
 // The day an observation was made, as written (a time of day and zone only follow it).
@@ -169,6 +180,12 @@
     return {CaseFields::MinHeightMetres, CaseFields::MaxHeightMetres, "m"};
 }
 
+// What valueQuantity holds as its value, with the unit unread; not a double where there is none.
+QJsonValue quantityNumber(const QJsonObject &holder)
+{
+    return holder.value(key("valueQuantity")).toObject().value(key("value"));
+}
+
 // The value of a quantity in the case book's unit, or why it cannot be had.
 bool quantityValue(Measure measure, const QJsonObject &resource, double *value, QString *problem)
 {
@@ -222,6 +239,33 @@
             return p;
     }
     return -1;
+}
+
+// Reads the predicted course and its model version. A month is taken from a "month-k" course code
+// with k from 1 to CourseMonths and a numeric value. The course is stored only when found reaches
+// CourseMonths; otherwise details keeps what it had.
+void readCourse(const QJsonObject &resource, FhirBundleReader::CaseDetails *details)
+{
+    BmiCourse course{};
+    int found = 0;
+    for (const QJsonValue &component : resource.value(key("component")).toArray()) {
+        const QJsonObject c = component.toObject();
+        QString month;
+        hasCoding(c.value(key("code")).toObject(), FhirTerms::CourseSystem, &month);
+        const int k = month.startsWith(QLatin1String("month-")) ? month.mid(6).toInt() : 0;
+        const QJsonValue number = quantityNumber(c);
+        if (k >= 1 && k <= CourseMonths && number.isDouble()) {
+            course[k - 1] = number.toDouble();
+            ++found;
+        }
+    }
+    if (found == CourseMonths)
+        details->course = course;
+    // If the method has several codings under the model system, the last one gives the version.
+    const QVector<QJsonObject> models = elementsUnder(resource.value(key("method")).toObject(),
+                                                      "coding", FhirTerms::ModelSystem);
+    if (!models.isEmpty())
+        details->modelVersion = models.last().value(key("version")).toString();
 }
 
 } // namespace
@@ -334,14 +378,8 @@
     const QJsonObject resource = entry.value(key("resource")).toObject();
     if (resource.value(key("resourceType")).toString() != QLatin1String("Patient"))
         return;
-    QString code;
-    for (const QJsonValue &identifier : resource.value(key("identifier")).toArray()) {
-        const QJsonObject id = identifier.toObject();
-        if (id.value(key("system")).toString() == m_caseCodeSystem) {
-            code = id.value(key("value")).toString();
-            break;
-        }
-    }
+    const QString code = elementsUnder(resource, "identifier", m_caseCodeSystem)
+                             .value(0).value(key("value")).toString();
     QStringList names;
     if (entry.contains(key("fullUrl")))
         names << entry.value(key("fullUrl")).toString();
@@ -432,36 +470,14 @@
     else if (date != details.baseline && details.problem.isEmpty())
         details.problem = FhirTr::tr("entry %1: effectiveDateTime: %2 is not the baseline date %3")
                               .arg(entry).arg(date.toString(Qt::ISODate), details.baseline.toString(Qt::ISODate));
-    // A month is taken from a "month-k" course code with k from 1 to CourseMonths and a numeric
-    // value. The course is stored only when found reaches CourseMonths; otherwise it stays unset.
     if (value == QLatin1String("predicted-bmi")) {
-        BmiCourse course{};
-        int found = 0;
-        for (const QJsonValue &component : resource.value(key("component")).toArray()) {
-            const QJsonObject c = component.toObject();
-            QString month;
-            hasCoding(c.value(key("code")).toObject(), FhirTerms::CourseSystem, &month);
-            const int k = month.startsWith(QLatin1String("month-")) ? month.mid(6).toInt() : 0;
-            const QJsonValue number = c.value(key("valueQuantity")).toObject().value(key("value"));
-            if (k >= 1 && k <= CourseMonths && number.isDouble()) {
-                course[k - 1] = number.toDouble();
-                ++found;
-            }
-        }
-        if (found == CourseMonths)
-            details.course = course;
-        // The version comes from a method coding under the model system. If several such codings
-        // exist, the last one wins.
-        for (const QJsonValue &coding : resource.value(key("method")).toObject().value(key("coding")).toArray()) {
-            if (coding.toObject().value(key("system")).toString() == FhirTerms::ModelSystem)
-                details.modelVersion = coding.toObject().value(key("version")).toString();
-        }
+        readCourse(resource, &details);
         return;
     }
     // Any other code must name a predictor column and carry a numeric value, or it is counted as
     // skipped. The method text is kept as that predictor's source.
     const int p = predictorOfColumn(value);
-    const QJsonValue number = resource.value(key("valueQuantity")).toObject().value(key("value"));
+    const QJsonValue number = quantityNumber(resource);
     if (p < 0 || !number.isDouble()) {
         ++m_skipped.otherCodes;
         return;
